The rank register hides trouble without a trace. The rank grid and the award list drop register lines whose candidate is missing. A save reports success even when a line's update matches no row, and a refused or failed save does not say which grid line stopped it. Please leave diagnostics in the application log for these cases, with enough detail (degree, register number, grid line) to find the record. Problems should be logged by default; refused and completed saves only on request. Prompts, return values and stored data must stay as they are.

The common thread is that this store knows more than it says. `load` and `awards` return what their joins produce, and `save` calls `exec` on prepared statements without looking at the number of changed rows that it returns. In each case the information is available at the point where it is dropped, so the remedy is to record it there.

I start with the grid. `load` has rows only for register lines that pass its joins, and when none do it shows "No records found". Suppose degree BA has rank lines for 101, 102 and 103, and the row for 102 is gone from `convo`. Today the grid holds 101 and 103, and nothing says that a third line exists. If 102 were the only line, the clerk would be told that there are no records while `rankreg` holds one.

With the new code that case still gives a grid of 101 and 103, but the log carries one warning that ends with "BA 102 RC". The award list gets the same treatment for its own join, narrowed to one degree when a degree is given. Its parameters are already in the right order, the convocation first and then the optional degree, so I can reuse `params` unchanged.

I considered comparing a plain count of register lines with the size of the returned list. A count would say that something is missing but not what, and a candidate stored twice could hide a missing one. Asking for the lines that have no matching candidate, with `not exists` over the columns that tie a line to its candidate, gives the register numbers directly. For the grid I also include lines whose degree is absent from the degree master, because that join drops them as well.

The second gap is in the write loop. A line in any state other than A goes through `change.exec`, and its result is ignored. The register number is upper-cased before it is bound. On a database that compares text by case, a line stored as "ab12" is therefore looked for as "AB12" and not found. The rank stays as it was, yet `save` returns 1 for that grid, as if the line had been written. A line that another workstation deleted in the meantime ends the same way.

The new code keeps the result of `change.exec` and warns when the line is not in the register. For the "ab12" example the return value is still 1, but the log now says that the change of AB12 in that degree found no line in the register. I leave the upper-casing alone: changing how numbers are matched would change what is stored, and that is a separate decision from making the mismatch visible.

Zero changed rows is not proof on its own. MySQL by default counts only rows whose values actually differ, and this loop also rewrites unchanged U lines, so a warning on zero alone would fire for healthy records. I therefore look for the row with `exists` before warning. That costs one extra query per line that reports zero, and it runs inside the same write scope, so it sees the state that the update saw.

A line in state A has the same weakness in `mark.exec`, which copies the rank to the candidate. If it matches no candidate, the register gains a line that the grid will later leave out, so a warning at save time points at the origin of the later one. I do not apply this to `markDate.exec`. It is meant to skip candidates who already have a certificate number, so zero rows is a normal result there.

The third gap concerns position. When `checkLine` refuses, the prompt gives the reason, such as an empty rank, but `save` returns 0 without recording which of perhaps forty lines was meant. When a statement throws `DbError` in the loop, the exception carries the database's description but nothing about the grid line. I log the refusal at the check and wrap the writes in a `try` block that logs the line, the register number and the error, then rethrows with a bare `throw`. The same exception reaches the caller, and the scope still rolls back because its commit is never reached.

I could have put the line number into the prompts instead. That would change texts that screens, the command-line tool and tests probably rely on, and the task asks for them to stay. A Qt logging category fits better, since the file is already built on Qt and a category can be switched by rule without touching any setting of the program.

The levels follow who needs to act. Missing candidates, updates that find no row and database failures are warnings, which the category lets through by default. Refusals are ordinary typing mistakes and a completed save is routine, so both are informational and stay silent until a rule such as `sw.ranks.info=true` enables them. This also keeps the command-line tool quiet in normal use. The messages carry codes and register numbers but no candidate names, because a number is enough to find the record.

When warnings are switched off, the extra queries should not run. Both helpers test `isWarningEnabled` before they touch the database, so a site that silences the category pays nothing for it. With warnings on, each grid load and each award listing costs one more read of tables that have just been read, which I accept for an operation a person starts by hand. One limit remains: if a later line fails and the whole save rolls back, an earlier warning about an unmatched line stays in the log. It is still true of that record, and the failure is logged right after it.

The comment above the return value also needs care. It says that the count covers every line written, and the new warnings state plainly that a counted line may have matched nothing. I reword it to say what `lines.size()` counts, which is the grid lines that have a register number, and I leave the value itself alone because callers treat 0 as a refused save.

Tests should install a message handler and pin down four things. Loading a degree with an orphaned register line returns the same grid as before and logs that register number. Saving a U line that changes nothing logs no warning. Saving a changed line whose register row has been deleted returns the same count and logs one warning. A refused second line, with the informational level enabled, is logged as grid line 2, and the prompt text is the same as today.

@@ -8,6 +8,7 @@
 #include "shell/session.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,41 @@
 // Shows a "Message" prompt with an exclamation icon; the store reports its refusals this way or
 // through info.
 void exclaim(Prompter &prompter, const QString &text) { prompter.message(text, u"Message"_s, PromptIcon::Exclamation); }
+
+// The diagnostics of the rank register. Warnings are logged by default; the logging rule
+// "sw.ranks.info=true" adds the refused and the completed saves.
+Q_LOGGING_CATEGORY(lcRanks, "sw.ranks", QtWarningMsg)
+
+// The condition that picks register lines without a candidate row: the lists join convo and so
+// leave these lines out.
+QString withoutCandidate()
+{
+    return u"not exists (select 1 from convo where convo.fregno = rankreg.fregno "
+           "and convo.fdegree = rankreg.fdegree and convo.fconvocode = rankreg.fconvocode)"_s;
+}
+
+// Logs the register lines that meet `condition` as one warning that starts with `what`; silent
+// when there are none.
+void warnUnlisted(const Database &db, const char *what, const QString &condition, const QVariantList &params)
+{
+    if (!lcRanks().isWarningEnabled())
+        return;
+    Rows rows = db.query(u"select rankreg.fdegree, rankreg.fregno, rankreg.fcerttype from rankreg where "_s + condition
+                             + u" order by rankreg.fdegree, rankreg.fregno"_s,
+                         params);
+    QStringList lines;
+    while (rows.next())
+        lines << QStringList{rows.text(0).trimmed(), rows.text(1).trimmed(), rows.text(2).trimmed()}.join(u' ');
+    if (!lines.isEmpty())
+        qCWarning(lcRanks).noquote() << what << lines.join(u", "_s);
+}
+
+// Whether an update that changed `changed` rows found no row at all. Zero alone is no proof, since
+// MySQL counts only rows whose values differ, so the row is looked for with `rowSql`.
+bool unmatched(const Database &db, int changed, const QString &rowSql, const QVariantList &key)
+{
+    return changed == 0 && lcRanks().isWarningEnabled() && !db.exists(rowSql, key);
+}
 
 } // namespace
 
@@ -76,6 +112,11 @@
     while (rows.next())
         grid.push_back(
             {rows.text(0).trimmed(), rows.text(1).trimmed(), rows.text(2).trimmed(), rows.text(3).trimmed(), u"U"_s});
+    warnUnlisted(m_session.db(), "rank grid leaves out register lines without a candidate or degree:",
+                 u"rankreg.fdegree = ? and rankreg.fcerttype = 'RC' and rankreg.fconvocode = ? and ("_s
+                     + withoutCandidate()
+                     + u" or not exists (select 1 from degree where degree.fdegree = rankreg.fdegree))"_s,
+                 {degree.trimmed(), m_session.convoCode});
     // No lines still returns an empty list; the message is only informational.
     if (grid.empty())
         m_prompter.info(u"No records found"_s);
@@ -158,13 +199,19 @@
         m_prompter.info(u"No student Details found"_s);
         return 0;
     }
-    if (!checkDegree(degree))
+    if (!checkDegree(degree)) {
+        qCInfo(lcRanks).noquote() << "save refused for degree" << degree.trimmed();
         return 0;
+    }
     // Every line is checked before anything is written, so one refused line leaves the database
     // untouched.
     for (size_t i : lines) {
-        if (!checkLine(degree, grid[i], grid, i))
+        if (!checkLine(degree, grid[i], grid, i)) {
+            // The prompt says what is wrong; the log adds which line it is about.
+            qCInfo(lcRanks).noquote() << "save of degree" << degree.trimmed() << "refused at grid line" << i + 1
+                                      << "reg. no." << grid[i].regno.trimmed();
             return 0;
+        }
     }
     Database &db = m_session.db();
     const QDateTime now = QDateTime::currentDateTime();
@@ -196,18 +243,40 @@
         const QString rank = row.rank.trimmed().toUpper();
         // An A line is inserted and its rank is copied to the candidate's convo row. Any other
         // state, U included, rewrites the RC line with the grid's rank and remarks.
-        if (row.state == u"A"_s) {
-            insert.exec({code, regno, rank, now.date(), time, legacytext::storedText(row.remarks), m_session.userName,
-                         serial, m_session.convoCode});
-            mark.exec({rank, code, m_session.convoCode, regno});
-            markDate.exec({now.date(), code, m_session.convoCode, regno});
-        } else {
-            change.exec({rank, legacytext::storedText(row.remarks), regno, code, m_session.convoCode});
+        const QVariantList key{regno, code, m_session.convoCode};
+        try {
+            if (row.state == u"A"_s) {
+                insert.exec({code, regno, rank, now.date(), time, legacytext::storedText(row.remarks),
+                             m_session.userName, serial, m_session.convoCode});
+                const int marked = mark.exec({rank, code, m_session.convoCode, regno});
+                if (unmatched(db, marked,
+                              u"select 1 from convo where fregno = ? and fdegree = ? and fconvocode = ?"_s, key))
+                    qCWarning(lcRanks).noquote() << "new rank of reg. no." << regno << "in degree" << code
+                                                 << "found no candidate row";
+                // No row is a normal result here: a printed candidate keeps the date.
+                markDate.exec({now.date(), code, m_session.convoCode, regno});
+            } else {
+                const int changed =
+                    change.exec({rank, legacytext::storedText(row.remarks), regno, code, m_session.convoCode});
+                if (unmatched(db, changed,
+                              u"select 1 from rankreg where fregno = ? and fdegree = ? and fcerttype = 'RC' "
+                              "and fconvocode = ?"_s,
+                              key))
+                    qCWarning(lcRanks).noquote() << "change of reg. no." << regno << "in degree" << code
+                                                 << "found no line in the register";
+            }
+        } catch (const DbError &error) {
+            // The error names the statement's trouble but not the line that met it.
+            qCWarning(lcRanks).noquote() << "save of degree" << code << "failed at grid line" << i + 1 << "reg. no."
+                                         << regno << ':' << error.number() << error.description();
+            throw;
         }
         ++serial;
     }
     scope.commit();
-    // The count covers every line written, unchanged U lines included.
+    qCInfo(lcRanks).noquote() << "saved degree" << code << "with" << lines.size() << "grid lines";
+    // The count covers every grid line with a reg no, including unchanged U lines and lines whose
+    // update found no row.
     return int(lines.size());
 }
 
@@ -231,6 +300,10 @@
         const auto text = [&rows](int column) { return rows.text(column).trimmed(); };
         list.push_back({text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7)});
     }
+    QString unlisted = u"rankreg.fconvocode = ? and "_s + withoutCandidate();
+    if (!degree.isEmpty())
+        unlisted += u" and rankreg.fdegree = ?"_s;
+    warnUnlisted(m_session.db(), "award list leaves out register lines without a candidate:", unlisted, params);
     return list;
 }
 
